The window size tests leave real setups unchecked. Every shrunk placement case is a 9:16 portrait phone limited by the display's height, the frame's side borders are always equal, and no display lies left of or above the main one. Nothing checks that a placed window is centred unless its numbers are spelled out, and nothing runs placement and minimum size together. Please cover longer phones, landscape phones, uneven borders and negative display origins, and check the general rules over a range of phones and displays. All existing checks must stay.

The tests here are tables: a phone size and a display go in, and exact numbers are expected out. That is a good way to pin the arithmetic, but a table only protects the situations somebody thought to write down. The shrunk rows of the placement table are 1080x1920 phones whose height decides the scale. The branch in which the width decides is therefore never exercised through `placeWindow`, although a landscape phone on an ordinary display takes it straight away.

The frame is the second gap. The placement rows use either `kOpenbox`, whose side borders are both 1 pixel, or no frame at all. If `placeWindow` offset the content by the right border instead of the left one, every row would still pass. The third gap is the origin: the rows start at 0 or at a positive coordinate, while a second monitor to the left of or above the main one has negative coordinates.

The bounds checks in the placement test also say less than they could. They confirm that the frame lies inside the usable area, but a window pushed into a corner satisfies them too. Centring is pinned only by the expected x and y of each row. That is enough while there is a row with numbers, but it gives nothing to reuse where there are none.

I want two things: more rows for the uncovered situations, and rules that hold without precomputed numbers. The rules matter because the functions depend on each other. The header says that `minimumWindowSize` takes the size the window opened at, which is what `placeWindow` returns, so it makes sense to feed one into the other and look at the pair.

I considered simply adding many more rows. Each would need hand-worked numbers, and a full grid of phones and displays would be tedious to review. I also considered turning the grid into another parameterised suite, but `WindowRect` is a plain struct with no printer, so a failing parameter would be shown as raw bytes. A nested loop with `SCOPED_TRACE` names the phone and the display directly, and it is shorter.

The rules go into two helpers. `expectPhoneAspect` multiplies crosswise instead of dividing, so it needs no floating point. It demands that the difference stays below the phone's longer side, which means that the shorter side is less than one pixel from its exact length. For the framed content of 593x1055 from a 1080x1920 phone, the products are 1138560 and 1139400. They differ by 840, well under 1920.

`expectWholeAndCentred` computes the four gaps between the frame and the edges of the usable area. None may be negative, which is the same condition as the four comparisons in the placement test today, so I can move those there without weakening them. It then requires opposite gaps to differ by at most 1, because an odd number of spare pixels cannot be split evenly. The placement test keeps its guard for an unknown area, which has no edges to measure from. Its comment about adding the borders back has to name the helper, since that is where it now happens.

For the width-bound placement I take a 2400x1080 phone on 1920x1080 with `kOpenbox`. The side borders leave 1918 columns, and 1918 * 1080 / 2400 is 863.1, so the content is 1918x863. The framed height is 888, which leaves 192 spare rows, so the frame starts at 96 and the content at 116. Today no row asks for this, so a mistake in the width-bound path would go unnoticed; with the new row it fails on an exact number.

For the borders I use 30, 3, 7 and 9 for top, left, bottom and right. A 1080x1920 phone on 1920x1080 then gets 1043 rows and 586 columns. The spare width is 1322, so the frame starts at 661 and the content at 664. Confusing the left border with the right one would give 670 and fail, whereas with equal borders the two results are identical.

The display with a negative origin is at -1280,-200 and measures 1280x1000. Its content is 548x975 at -914,-180, with 365 spare columns on each side. I chose a case with an even number of spare columns on purpose, so that the expected x does not depend on which way a halved pixel falls. I also add a phone of 1918x1055, exactly the inside of the frame on 1920x1080. It must keep its size and sit at 1,20, which catches an off-by-one in deciding whether a phone fits.

The fit table gains a 1080x2340 phone and the same phone turned sideways, both on 1366x768. The first gives 354x768 and the second 1366x630. Their fractions are below one half, so the rows test the scaling and not a rounding convention. A 405x720 phone on a display 719 pixels high is one pixel too tall and must become 404x719. The fit test also fits its own result a second time, which has to change nothing, because the header promises the same size where it fits. This holds for the 0x0 display as well, as it sets no limit.

The minimum table gains a longer phone, where 1440x3120 gives 180x390, and a landscape window that opened at 300x168, already below 320x180, so its opening size is the minimum. The second matters because the existing rows with a small opening size are both portrait.

The sweep pairs six phone sizes with four usable areas. For each pair it places the window, checks the gaps and the aspect, and then asks that a phone that fits keeps its size while any other fills one side of the inside. Without that last rule, a window shrunk far too much could still be whole, centred and in proportion. Then it takes the minimum for the opened size and checks that its shorter side is 180, that neither side exceeds the opened window, and that the aspect holds. A shorter side of exactly 180 is a fair demand because every pair opens larger than that; the smallest shorter side is 342, from 1440x3120 on 1366x768.

The helpers need `std::abs` and `std::max`, and the sweep needs `std::min`, so `<cstdlib>` and `<algorithm>` come in, along with `<string>`, which the label lambdas rely on. The products stay in the millions and fit an `int` comfortably. The remaining uncertainty is how a fraction is rounded when the width decides, since no present row shows it. I avoid depending on it by choosing width-bound rows whose fraction is below one half and by allowing less than one pixel of error in the sweep.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Checks the arithmetic that turns a phone's screen size into a desktop window: shrinking it to a
 // display, placing it with its frame on the usable area, and choosing its minimum size. Each of
 // the three has a case struct, a test that calls one function, and a table of expected numbers.
-// Two plain tests at the end cover the window's command line flags and the help text.
+// A sweep then takes phones and displays through placing and the minimum together, checking rules
+// instead of numbers. Two plain tests at the end cover the window's command line flags and the
+// help text.
+
+// Checks that w x h has the phone's aspect: the shorter side is less than one pixel from the
+// length that the longer side gives it. Multiplied out, so that nothing is rounded here.
+void expectPhoneAspect(int w, int h, int phoneW, int phoneH) {
+    EXPECT_LT(std::abs(w * phoneH - h * phoneW), std::max(phoneW, phoneH))
+        << w << "x" << h << " for a phone of " << phoneW << "x" << phoneH;
+}
+
+// Checks a window's content rectangle with its borders added back on each side: the frame is on
+// the usable area whole, and opposite gaps are equal but for the odd pixel that cannot be split.
+void expectWholeAndCentred(const WindowRect& r, const WindowRect& usable, const WindowBorders& borders) {
+    const int left = r.x - borders.left - usable.x;
+    const int top = r.y - borders.top - usable.y;
+    const int right = usable.x + usable.w - (r.x + r.w + borders.right);
+    const int bottom = usable.y + usable.h - (r.y + r.h + borders.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(right - left), 1) << "gaps: left " << left << ", right " << right;
+    EXPECT_LE(std::abs(bottom - top), 1) << "gaps: top " << top << ", bottom " << bottom;
+}
+
 struct FitCase {
     const char* label;
     int w, h, maxW, maxH;
@@ -32,6 +60,12 @@
     fitWindow(c.w, c.h, c.maxW, c.maxH, w, h);
     EXPECT_EQ(w, c.expectW);
     EXPECT_EQ(h, c.expectH);
+    expectPhoneAspect(w, h, c.w, c.h);
+    // A fitted size fits, so fitting it once more must leave it alone.
+    int againW = 0, againH = 0;
+    fitWindow(w, h, c.maxW, c.maxH, againW, againH);
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
 }
 
 // The tighter side sets the scale: 2160x3840 in 480x800 is bound by its height, giving 800 * 2160
@@ -44,6 +78,10 @@
                                            FitCase{"TooTall", 1080, 1920, 1920, 1040, 585, 1040},
                                            FitCase{"TooWide", 2000, 500, 1000, 1000, 1000, 250},
                                            FitCase{"TooLargeBothWays", 2160, 3840, 480, 800, 450, 800},
+                                           FitCase{"OnePixelTooTall", 405, 720, 1920, 719, 404, 719},
+                                           // One long phone held both ways: bound by height, then by width.
+                                           FitCase{"LongPhone", 1080, 2340, 1366, 768, 354, 768},
+                                           FitCase{"LongPhoneLandscape", 2340, 1080, 1366, 768, 1366, 630},
                                            FitCase{"UnknownDisplay", 1080, 1920, 0, 0, 1080, 1920},
                                            FitCase{"NeverBelowOnePixel", 16, 16384, 100, 100, 1, 100}),
                          [](const auto& tested) { return std::string(tested.param.label); });
@@ -64,21 +102,18 @@
 
 TEST_P(WindowPlace, TheWholeFrameIsOnTheUsableArea) {
     const PlaceCase& c = GetParam();
-    // The rectangle returned is the window's content without its borders, so the checks below add
-    // them back on each side.
+    // The rectangle returned is the window's content without its borders; expectWholeAndCentred
+    // adds them back on each side.
     const WindowRect r = placeWindow(c.w, c.h, c.usable, c.borders);
     EXPECT_EQ(r.x, c.expect.x);
     EXPECT_EQ(r.y, c.expect.y);
     EXPECT_EQ(r.w, c.expect.w);
     EXPECT_EQ(r.h, c.expect.h);
+    expectPhoneAspect(r.w, r.h, c.w, c.h);
     // An unknown area has no edges to stay within; that case expects the full size at 0,0, with
     // the borders left out.
-    if (c.usable.w > 0) {
-        EXPECT_GE(r.x - c.borders.left, c.usable.x);
-        EXPECT_GE(r.y - c.borders.top, c.usable.y);
-        EXPECT_LE(r.x + r.w + c.borders.right, c.usable.x + c.usable.w);
-        EXPECT_LE(r.y + r.h + c.borders.bottom, c.usable.y + c.usable.h);
-    }
+    if (c.usable.w > 0)
+        expectWholeAndCentred(r, c.usable, c.borders);
 }
 
 // openbox's frame: 1 pixel each side, a 20 pixel title bar, a 5 pixel bottom edge.
@@ -96,6 +131,14 @@
         PlaceCase{"BelowAPanel", 1080, 1920, {0, 32, 1920, 1048}, kOpenbox, {672, 52, 575, 1023}},
         PlaceCase{"SecondDisplay", 1080, 1920, {1920, 0, 1080, 1920}, kOpenbox, {1927, 20, 1065, 1895}},
         PlaceCase{"NoFrame", 1080, 1920, {0, 0, 1920, 1080}, {}, {656, 0, 607, 1080}},
+        // Bound by the width: 1918 * 1080 / 2400 = 863.1, and the spare rows go above and below.
+        PlaceCase{"LandscapeFillsTheWidth", 2400, 1080, {0, 0, 1920, 1080}, kOpenbox, {1, 116, 1918, 863}},
+        // As large as the inside of the frame, so nothing shrinks.
+        PlaceCase{"ExactlyTheInside", 1918, 1055, {0, 0, 1920, 1080}, kOpenbox, {1, 20, 1918, 1055}},
+        // kOpenbox is the same on the left and the right; here a mix-up of the two moves x.
+        PlaceCase{"UnevenBorders", 1080, 1920, {0, 0, 1920, 1080}, {30, 3, 7, 9}, {664, 30, 586, 1043}},
+        // A display to the left of the main one and higher up has a negative origin.
+        PlaceCase{"NegativeOrigin", 1080, 1920, {-1280, -200, 1280, 1000}, kOpenbox, {-914, -180, 548, 975}},
         PlaceCase{"UnknownArea", 1080, 1920, {0, 0, 0, 0}, kOpenbox, {0, 0, 1080, 1920}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
@@ -128,8 +171,47 @@
                                            MinimumCase{"Large", 1080, 1920, 593, 1055, 180, 320},
                                            MinimumCase{"Landscape", 1920, 1080, 1920, 1080, 320, 180},
                                            MinimumCase{"SmallerThanTheMinimum", 100, 160, 100, 160, 100, 160},
-                                           MinimumCase{"OpenedSmaller", 1080, 1920, 150, 266, 150, 266}),
+                                           MinimumCase{"OpenedSmaller", 1080, 1920, 150, 266, 150, 266},
+                                           MinimumCase{"LongPhone", 1440, 3120, 486, 1055, 180, 390},
+                                           MinimumCase{"LandscapeOpenedSmaller", 1920, 1080, 300, 168, 300, 168}),
                          [](const auto& tested) { return std::string(tested.param.label); });
+
+// Places each phone on each display, then takes the minimum for the size it opened at. There are
+// no expected sizes here, only the rules that hold for every pair. All of these windows open with
+// a shorter side above 180, so the opening size never holds the minimum down.
+TEST(WindowOpening, EachPhoneOnEachDisplayKeepsTheRules) {
+    constexpr int phones[][2] = {{405, 720}, {1080, 1920}, {1080, 2340}, {1440, 3120}, {2400, 1080}, {1536, 2048}};
+    constexpr WindowRect displays[] = {
+        {0, 0, 1366, 768}, {0, 32, 1920, 1048}, {-1280, -200, 1280, 1000}, {1920, 0, 1080, 1920}};
+    for (const auto& phone : phones) {
+        for (const WindowRect& usable : displays) {
+            const int phoneW = phone[0], phoneH = phone[1];
+            SCOPED_TRACE(::testing::Message() << "phone " << phoneW << "x" << phoneH << " on " << usable.w << "x"
+                                              << usable.h << " at " << usable.x << "," << usable.y);
+            const WindowRect r = placeWindow(phoneW, phoneH, usable, kOpenbox);
+            expectWholeAndCentred(r, usable, kOpenbox);
+            expectPhoneAspect(r.w, r.h, phoneW, phoneH);
+
+            // A phone that fits inside the frame keeps its size; any other fills one side, so it
+            // is not shrunk further than it has to be.
+            const int insideW = usable.w - kOpenbox.left - kOpenbox.right;
+            const int insideH = usable.h - kOpenbox.top - kOpenbox.bottom;
+            if (phoneW <= insideW && phoneH <= insideH) {
+                EXPECT_EQ(r.w, phoneW);
+                EXPECT_EQ(r.h, phoneH);
+            } else {
+                EXPECT_TRUE(r.w == insideW || r.h == insideH) << "opened at " << r.w << "x" << r.h;
+            }
+
+            int minW = 0, minH = 0;
+            minimumWindowSize(phoneW, phoneH, r.w, r.h, minW, minH);
+            EXPECT_EQ(std::min(minW, minH), 180);
+            EXPECT_LE(minW, r.w);
+            EXPECT_LE(minH, r.h);
+            expectPhoneAspect(minW, minH, phoneW, phoneH);
+        }
+    }
+}
 
 TEST(WindowOptions, FullscreenAndResetAreFlags) {
     // --reset stands right before another option, so reading a value for it would swallow
